Several documented rules in the prefix and word tests are barely pinned down. The Dutch check on aanbieden claims to show that the rest of a verb is not searched, yet bieden does not begin with "be", so it shows nothing. The effect of the leading number should be checked for German, Afrikaans and Yiddish alike, including verbs with three prefixes, inseparable prefixes and capitals. The vowel count also needs checks around 256, the slender test needs "aigh" inside a word, and the stem vowel test needs words that do not end in a.

The Dutch check on aanbieden is what draws my attention first. It expects "/0c{>aan}" and carries the remark that "be" stays, as evidence that Dutch gets no second look. But what remains after aan is bieden, which begins with "bi". A second look for "be" would find nothing there, so the check would most likely pass even if DutchPrefixCodes did search the rest. The expectation is correct, but the remark gives it a meaning that it does not have.

To make the claim real, I need a rest that certainly begins with a Dutch prefix. The opbellen check already establishes that op is on the list, so aanopbellen serves the purpose. Under the documented rule that the Dutch rest is never looked at, it gives "/0c{>aan}", while an unwanted second look would give "/0c{>aan}/0c{>op}". I keep aanbieden as an ordinary check without the remark, and I add Opbellen with an empty result, because prefixes are compared byte for byte.

The German part has a similar looseness. The comment says that the look at the rest never goes further, but the check below it passes 1 for anerkennen and gets "/0c{>an}". That shows that 1 suppresses the look at the rest, not that the look permitted by 0 happens once. A function that kept searching for as long as it found separable prefixes would still satisfy both that check and the result for anerkennen with 0. I therefore reword the comment so that it states what the check proves.

For the missing rule I need three prefixes in a row. With 0, vorbeianerkennen should give "/0c{>vorbei}/0c{>an}", and the er in erkennen must stay unreported. A search that never stopped would append "/0d{>er}". With 1, the same verb gives just "/0c{>vorbei}". The word is made up, but the functions compare prefixes and do not consult a dictionary, so this does no harm as long as a comment says so.

The header gives the number the same meaning for German, Afrikaans and Yiddish, so I want the same questions put to all three. A table whose rows hold the function, the verb and the results for 0 and for 1 does this well. The three functions share one signature, so a plain function pointer is enough. Separate tests per language would repeat the same loop three times, and a parameterised fixture would be heavy beside the local Case arrays that this file uses. The verb goes into the failure message, as in the German loop.

Inseparable prefixes need their own rows, since the second look is documented only for separable ones. The best inputs have a rest that would match if it were searched: antworten after be, oorval after veroor, and gejn after ant. Each should give its single "/0d" code with either number. Capitals belong in the same table: Agteroorval and Awekgejn yield nothing, while anErkennen still yields an and then finds no er. That last row shows that case also matters in the rest.

CountVowels returns a std::uint8_t, and its contract says modulo 256, yet the checks beside it use short words whose largest count is 3. A function that stopped at 255 would pass them all. Strings of 255, 256 and 257 letters a should give 255, 0 and 1, which separates wrapping from saturation and fixes the exact point where it happens. I build them with std::string, which the header already brings in through its return types.

IsSlender refuses a text ending in "aigh", and ceannaigh covers that, but the neighbouring rows contain no word with those letters elsewhere. An implementation that searched for "aigh" anywhere would go unnoticed. The word saighid must be slender, because it does not end that way and its last vowel is i, while the bare text aigh must be refused. I also add mín, whose deciding vowel is the accented í, and fiar, where an i is present but the final vowel is a.

LastStemVowelIsA ignores the final character whatever it is, but the neighbouring checks all end in a. A function that merely stripped a closing a would pass those. With tali, only tal is considered, so the answer is true, whereas keeping the final i would make it false. The word tal is also true, and talið is false because its i stands before the closing ð. The last word also puts a two-byte character at the end. None of this needs a change in the functions, since every expectation follows from the documented contracts and the prefixes already checked.

@@ -33,15 +33,48 @@
   };
   // With 0, anerkennen first gives an, and then er is found in the rest, erkennen.
   for (const Case& c : cases) EXPECT_EQ(GermanPrefixCodes(0, c.verb), c.german) << c.verb;
-  // The look at the rest never goes further.
+  // With 1, the rest is not looked at.
   EXPECT_EQ(GermanPrefixCodes(1, "anerkennen"), "/0c{>an}");
+}
+
+// The number means the same in the three languages that take it: 0 allows one look at the rest, and
+// only behind a separable prefix. Some verbs are made up, so that a further look would find more.
+TEST(PrefixCodes, TheNumberAllowsOneLookBehindASeparablePrefix) {
+  struct Case {
+    std::string (*codes)(std::uint8_t nested, std::string_view verb);
+    std::string_view verb;
+    std::string_view with_zero;
+    std::string_view with_one;
+  } cases[] = {
+      {AfrikaansPrefixCodes, "agteroorval", "/0c{>agter}/0c{>oor}", "/0c{>agter}"},
+      {YiddishPrefixCodes, "awekgejn", "/0c{>awek}/0d{>ge}", "/0c{>awek}"},
+      // Of three prefixes in a row, the third is not reached.
+      {GermanPrefixCodes, "vorbeianerkennen", "/0c{>vorbei}/0c{>an}", "/0c{>vorbei}"},
+      {AfrikaansPrefixCodes, "agteroorveroordeel", "/0c{>agter}/0c{>oor}", "/0c{>agter}"},
+      {YiddishPrefixCodes, "awekangejn", "/0c{>awek}/0c{>an}", "/0c{>awek}"},
+      // An inseparable prefix ends the search, whatever the rest begins with.
+      {GermanPrefixCodes, "beantworten", "/0d{>be}", "/0d{>be}"},
+      {AfrikaansPrefixCodes, "verooroorval", "/0d{>veroor}", "/0d{>veroor}"},
+      {YiddishPrefixCodes, "antgejn", "/0d{>ant}", "/0d{>ant}"},
+      // Case matters at the start of the verb and at the start of the rest.
+      {GermanPrefixCodes, "anErkennen", "/0c{>an}", "/0c{>an}"},
+      {AfrikaansPrefixCodes, "Agteroorval", "", ""},
+      {YiddishPrefixCodes, "Awekgejn", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.codes(0, c.verb), c.with_zero) << c.verb;
+    EXPECT_EQ(c.codes(1, c.verb), c.with_one) << c.verb;
+  }
 }
 
 TEST(PrefixCodes, EachLanguageUsesItsOwnList) {
   EXPECT_EQ(DutchPrefixCodes("opbellen"), "/0c{>op}");
   EXPECT_EQ(DutchPrefixCodes("ondergaan"), "/0d{>onder}");
   EXPECT_EQ(DutchPrefixCodes("overeenkomen"), "/0c{>overeen}");
-  EXPECT_EQ(DutchPrefixCodes("aanbieden"), "/0c{>aan}");  // no second look: "be" stays
+  EXPECT_EQ(DutchPrefixCodes("aanbieden"), "/0c{>aan}");
+  // No second look: op is a Dutch prefix, as opbellen shows, but behind aan it is not reported.
+  EXPECT_EQ(DutchPrefixCodes("aanopbellen"), "/0c{>aan}");
+  EXPECT_EQ(DutchPrefixCodes("Opbellen"), "");
   EXPECT_EQ(DutchPrefixCodes("lopen"), "");
   EXPECT_EQ(AfrikaansPrefixCodes(0, "agteroorval"), "/0c{>agter}/0c{>oor}");
   EXPECT_EQ(AfrikaansPrefixCodes(0, "veroordeel"), "/0d{>veroor}");
@@ -59,6 +92,10 @@
   EXPECT_EQ(CountVowels("play"), 2);  // "y" counts
   EXPECT_EQ(CountVowels("façade"), 3);
   EXPECT_EQ(CountVowels(""), 0);
+  // The count is taken modulo 256; it does not stop at 255.
+  EXPECT_EQ(CountVowels(std::string(255, 'a')), 255);
+  EXPECT_EQ(CountVowels(std::string(256, 'a')), 0);
+  EXPECT_EQ(CountVowels(std::string(257, 'a')), 1);
 
   // The last vowel alone does not decide: ceannaigh is not slender although its last vowel is i,
   // while suigh is.
@@ -68,6 +105,9 @@
   } slender[] = {
       {"cuir", true}, {"rith", true}, {"suigh", true}, {"glan", false}, {"ceannaigh", false},
       {"bris", true}, {"ól", false},  {"", false},     {"díol", false}, {"tiomáin", true},
+      {"mín", true},  {"fiar", false},
+      // aigh is refused at the end of the text, not inside it.
+      {"aigh", false}, {"saighid", true},
   };
   for (const Case& c : slender) EXPECT_EQ(IsSlender(c.text), c.slender) << c.text;
 
@@ -79,6 +119,11 @@
   EXPECT_FALSE(LastStemVowelIsA("bála"));  // "á" is not "a"
   EXPECT_TRUE(LastStemVowelIsA("tala"));
   EXPECT_FALSE(LastStemVowelIsA("rjóða"));
+  // Any closing character is passed over, not just a: tali is judged by tal, while the i of talið
+  // stands before the closing ð and so decides.
+  EXPECT_TRUE(LastStemVowelIsA("tali"));
+  EXPECT_TRUE(LastStemVowelIsA("tal"));
+  EXPECT_FALSE(LastStemVowelIsA("talið"));
 }
 
 }  // namespace
